The terminal tests of QELD accept too much. A fatal stop passes when the shell shows any exit code that begins with 1, so a program that aborts after its message looks the same as one that ends with 1. The tests also never notice when QELD shows its text and goes on without waiting for a key. I want both kinds of run checked for the exact exit code and for staying at the message until a key is sent. The fatal stop should also be tried with Esc, the key its own text asks for.

The terminal run rests on two searches in a captured screen. First `runOnTerminal` waits for the expected text and sends the key, then it waits for `EXIT:`, which the shell echoes with the program's status. The tests afterwards look for `EXIT:0` or `EXIT:1` as a substring of the last capture. Both steps are looser than what the tests mean to say.

The exit code is the clearer problem. The shell reports a process killed by a signal as 128 plus the signal number, so an abort gives 134 and a segmentation fault gives 139. If QELD shows its fatal message, takes the key and then aborts, the screen holds `EXIT:134`. With the present check, `t.end.find("EXIT:1")` finds the first six characters of that and the test passes. The search for `EXIT:0` does not suffer in the same way, because no non-zero status is printed with a leading zero, but it is better to have one rule for both.

The second gap is the waiting. `t.shown` becomes true as soon as a capture contains the text, and `t.done` becomes true as soon as one contains `EXIT:`. Nothing between the two asks whether the program was still there when the key was sent. A QELD that draws its message and returns at once can satisfy both flags if a capture catches the text, because the key then simply goes to a shell that is sleeping.

For the code I want a number in `TerminalRun`, as `RunResult` in the harness already has with its `exit_code`, and with the same -1 for no value. Reading digits straight after `EXIT:` is not quite safe on a terminal, though. The echo overwrites only the cells it needs, so if the program leaves its screen uncleared, an old digit could stand right behind the status. I therefore let the shell close the number with a full stop, and `exitCode` accepts the number only when that stop follows it. `EXIT:1.` gives 1, `EXIT:134.` gives 134 and fails against 1, and a number without its stop gives -1, which fails as well.

I could instead keep the substring search and look for `EXIT:1.` in each test. That would also separate 1 from 134, but every test would have to remember the stop, and a failure would print only a screen. A parsed value compared with `EXPECT_EQ` names the status directly, and the captured screen still goes along as the message.

For the waiting, the existing polling can serve in reverse. Once the text is shown, I look for `EXIT:` over 10 tries, which is at most half a second at 50 ms per try, and `waited` is true when it does not appear. `wait_for` has its 200 tries fixed, so it takes the number as a parameter with 200 as the default, and the other two waits keep their length. The capture from this phase goes into `held`, apart from `screen`, so the checks on the first capture read what they read now.

This check can miss a fault but should not invent one. A program that does not wait yet takes longer than half a second to leave would still count as waiting, which may happen in a slow sanitizer build. A program that really waits cannot produce `EXIT:` in that time, however slow the machine is. A longer hold would catch a little more, but every run would pay for it, so half a second seems a fair price. When the text never appears, `waited` stays false and the existing `ASSERT_TRUE(t.shown)` stops the test first.

The fatal stop is answered with `x` today, although its text says "naciśnij esc". That case is worth keeping, since it pins that another key is enough. Esc deserves its own case because a terminal sends it as the same byte that starts longer key sequences, so a console reader has to decide that nothing follows. The new test uses the same arguments, `=A =B`, and the same message, and expects the same wait and status 1. `runOnTerminal` numbers its sockets, so one more run gets a tmux server of its own.

The things to pin down are then the same for the printing run and for both fatal stops: QELD is still at its message after the hold, and its status is exactly 0 or exactly 1. The comparison of `KAT.PRN` and the search for the format line stay as they are. I also extend the comments on the shell line and on the run, because they describe what the shell shows and the order of the steps.

@@ -16,24 +16,38 @@
 
 using qeltest::tmux;
 
-bool wait_for(const std::string& socket, const std::string& text, std::string* screen) {
-  return qeltest::tmux_wait_for(socket, "qeld", text, screen, 200);
+bool wait_for(const std::string& socket, const std::string& text, std::string* screen, int tries = 200) {
+  return qeltest::tmux_wait_for(socket, "qeld", text, screen, tries);
 }
 
 // Starts QELD with the arguments in the sandbox, on the terminal (not the
 // headless console the test process may have set up); the shell then shows
-// QELD's exit code and stays.
+// QELD's exit code, closed by a full stop (what QELD left on the screen may
+// stand right behind it), and stays.
 void start(const std::string& socket, const qeltest::Sandbox& box, const std::string& args) {
   const std::string run = "cd '" + box.dir() + "' && env -u QEL_CONSOLE -u QEL_KEYS -u QEL_SCREEN -u QEL_CLOCK TERM=screen LANG=C.UTF-8 LC_ALL=C.UTF-8 " +
-                          qeltest::program_path("QELD") + " " + args + "; echo EXIT:\\$?; sleep 60";
+                          qeltest::program_path("QELD") + " " + args + "; echo EXIT:\\$?.; sleep 60";
   tmux(socket, {"new-session", "-d", "-s", "qeld", "-x", "80", "-y", "25", "sh -c \"" + run + "\""});
 }
 
-// One run on the terminal: waits for the text, answers with the key, waits
-// for the end.
+// The exit code in the shell's "EXIT:n." on the screen; -1 when there is
+// none, or not a whole one.
+int exitCode(const std::string& screen) {
+  const std::string mark = "EXIT:";
+  const size_t at = screen.rfind(mark);
+  if (at == std::string::npos) return -1;
+  const size_t digits = at + mark.size();
+  const size_t stop = screen.find_first_not_of("0123456789", digits);
+  if (stop == std::string::npos || stop == digits || screen[stop] != '.') return -1;
+  return std::stoi(screen.substr(digits, stop - digits));
+}
+
+// One run on the terminal: waits for the text, looks for half a second
+// whether QELD stays at it, answers with the key, waits for the end.
 struct TerminalRun {
-  bool shown = false, done = false;
-  std::string screen, end;
+  bool shown = false, waited = false, done = false;
+  int exit_code = -1;             // -1 when the shell showed none
+  std::string screen, held, end;  // at the text, before the key, at the end
 };
 
 TerminalRun runOnTerminal(const qeltest::Sandbox& box, const std::string& args, const std::string& text,
@@ -43,8 +57,12 @@
   start(socket, box, args);
   TerminalRun t;
   t.shown = wait_for(socket, text, &t.screen);
-  if (t.shown) tmux(socket, {"send-keys", "-t", "qeld", key});
+  if (t.shown) {
+    t.waited = !wait_for(socket, "EXIT:", &t.held, 10);
+    tmux(socket, {"send-keys", "-t", "qeld", key});
+  }
   t.done = t.shown && wait_for(socket, "EXIT:", &t.end);
+  if (t.done) t.exit_code = exitCode(t.end);
   tmux(socket, {"kill-server"});
   return t;
 }
@@ -60,7 +78,8 @@
   ASSERT_TRUE(t.shown) << t.screen;
   EXPECT_NE(t.screen.find("Format drukowania:   N"), std::string::npos) << t.screen;
   ASSERT_TRUE(t.done) << t.end;
-  EXPECT_NE(t.end.find("EXIT:0"), std::string::npos) << t.end;
+  EXPECT_TRUE(t.waited) << t.held;
+  EXPECT_EQ(t.exit_code, 0) << t.end;
   EXPECT_EQ(box.read("KAT.PRN"),
             std::to_string(d[0]) + "\r\n" + std::to_string(d[1]) + "\r\n" + std::to_string(d[2]) + "\r\n");
 }
@@ -71,7 +90,19 @@
   TerminalRun t = runOnTerminal(box, "=A =B", "Dok. 0, Bląd fatalny - 500, naciśnij esc", "x");
   ASSERT_TRUE(t.shown) << t.screen;
   ASSERT_TRUE(t.done) << t.end;
-  EXPECT_NE(t.end.find("EXIT:1"), std::string::npos) << t.end;
+  EXPECT_TRUE(t.waited) << t.held;
+  EXPECT_EQ(t.exit_code, 1) << t.end;
+}
+
+// The key the text asks for, sent as a terminal sends it.
+TEST(QeldTerminal, AFatalStopEndsWithOneOnEscToo) {
+  if (system("command -v tmux >/dev/null 2>&1") != 0) GTEST_SKIP() << "tmux is not installed";
+  qeltest::Sandbox box;
+  TerminalRun t = runOnTerminal(box, "=A =B", "Dok. 0, Bląd fatalny - 500, naciśnij esc", "Escape");
+  ASSERT_TRUE(t.shown) << t.screen;
+  ASSERT_TRUE(t.done) << t.end;
+  EXPECT_TRUE(t.waited) << t.held;
+  EXPECT_EQ(t.exit_code, 1) << t.end;
 }
 
 }  // namespace
